The SDK tests check what one captured event carries, but hardly what happens from one event or one start of the SDK to the next. The extra test only counts envelopes with the value, so it would accept the value on the wrong event. Please cover: an extra set again, breadcrumbs over two captures, what a close forgets, the release after a restart, envelopes going to a configured database path, and values handed over while the SDK is closed. These cases decide whether a crash report describes the right session. Existing checks must stay as strict as they are.

The fixture starts the SDK once, in SetUp, with a fixed DSN and a fixed release, and TearDown closes it. That suits a test that captures an event and reads it back, but there is no convenient way to start the SDK a second time or with other options. A test that wants a restart would have to repeat the options block. So what a close forgets and what the next start takes from its options are questions the fixture makes awkward to ask.

The weakest existing check is in AnExtraAppliesUntilRemoved. It sets "context" to 1, captures, removes the extra and captures again. Then it goes through the outbox and counts the envelopes whose "extra" contains "context". The comment gives the reason: the listing does not tell which envelope came first. The test therefore expects two envelopes and a count of 1, and it knows nothing about which event held the value.

Suppose the SDK applied an extra one capture too late. The first envelope would have no "context" and the second would have it with the value 1. Under the present lines with_extra is still 1 and the size is still 2, so the test passes although both events are wrong. With the ids kept, the lookup of "context" in the first event gives null, which is not equal to 1, and the second event does contain the key, so both new expectations fail. With a correct SDK, the first event gives 1 and the second has no such key.

The ordering problem in that comment can be solved with what the interface already returns. sentry_capture_event gives back the id of the event, and I know the envelope file is named after that id with the ".envelope" suffix, because another test of the fixture checks this name. A helper that turns a folder and an id into the event line of the right envelope removes the need to count. I prefer it to sorting by modification time, since two captures in quick succession can have equal times, and to comparing the "timestamp" fields, whose resolution I would have to check.

The helper, captured_event, reads the file through read_envelope and takes the third line with at(2). If the capture failed and returned the nil id, or if the file is absent, the ifstream yields no lines and at throws, which fails the test. I choose at over operator[] for that reason: an index past the end of an empty vector would be undefined behaviour instead of a failed test.

For the restarts I move the options block out of SetUp into start_sdk, which takes the release and an optional database path. The default release is the one SetUp uses now, so each existing test still runs against the same SDK. ASSERT_EQ only returns from the function it stands in. In SetUp this does no harm, because GoogleTest checks for a fatal failure before it runs the body. In a test body the failure would not stop the test, so calls from there go through ASSERT_NO_FATAL_FAILURE.

The extra has a second question besides removal, namely what happens when the same key is set again. The header says that a named value applies to every event captured until it is removed, and a key that is set twice should carry the later value. The test sets 1, captures, sets 2 and captures. It expects 1 in the first event and 2 in the second, so it also shows that the later value does not reach back into an envelope already written.

Breadcrumbs need a similar pair of captures. KeepsTheLastHundredBreadcrumbs captures once, so an SDK that emptied its breadcrumbs with every capture would pass it. The header promises that the last 100 are kept between sentry_init and sentry_close, and a capture is not said to clear them. With one breadcrumb before each of two captures, the first event should have one entry and the second should have two, oldest first. An SDK that cleared them would give one entry in the second event, and the size check would fail.

Then comes the close. The header states that sentry_close drops the extras and breadcrumbs and returns 0 on success. The test sets one of each, closes, starts again and captures. It expects no "context" and no breadcrumb. I do not want to fix whether an SDK without extras writes an empty object or leaves the key out. The event is therefore held as a non-const json, where operator[] on an absent key gives null, and both contains and empty answer sensibly for null.

The release is an option of a start, not of the process. A loop over two release strings closes the SDK, starts it with the string and checks the event that follows. If sentry_init kept the first release it ever saw, neither pass would match. If it kept only the first one after a close, the second pass would fail. I leave the DSN alone, because its place in the envelope header is checked elsewhere and a second value would not show anything more about restarts.

The database path needs envelopes to look in more than one folder. I split it, so that envelopes_in takes the folder and envelopes passes the default outbox. The guard for a missing folder moves with the loop, and this matters here: when the events go to the configured folder, the default outbox may never have been created, and directory_iterator would throw. The existing callers of envelopes get the same listing as before.

In the database test I create the configured folder below the temporary root first, and leave its "outbox" to the SDK. The header only says that the outbox of that folder receives the envelopes; it does not promise to make missing parents, so the test should not demand it. After one capture the configured outbox holds one envelope and the default one holds none. A restart without the option then has to send the next event to the default outbox, while the configured one still holds one. That catches a path that survives the close.

Finally there is what is handed over while the SDK is closed. WithoutInitNothingIsWrittenAndValuesAreReleased checks that the capture gives the nil id and that the outbox is empty, but a breadcrumb or an extra held back for later would escape it. I considered adding a restart at the end of that test. However, it relies on TearDown calling sentry_close on an SDK that is already closed, and a restart would lose this second close. A separate test keeps that check intact.

I only rely on documented behaviour or on shapes the fixture already reads, such as "breadcrumbs" with its "values". One point rests on inference: the header names capture and breadcrumbs as releasing their value without sentry_init, and does not name sentry_set_extra in that sentence. It does say that extras are kept between sentry_init and sentry_close, and the existing test name says values are released, so an extra set while closed should probably not appear after a later start either.

@@ -2,7 +2,8 @@
  * Checks the SDK's C interface at two levels. The SentryValues tests build values without
  * sentry_init, render them through to_json_text and compare the JSON. The SentrySdkTest tests
  * start the SDK in SetUp, capture events and read the envelope files back from the outbox folder,
- * so they judge what reached the disk. Ownership runs through both: a value handed to a container,
+ * so they judge what reached the disk. Some of them close the SDK and start it again, to see what
+ * belongs to one start only. Ownership runs through both levels: a value handed to a container,
  * a breadcrumb, an extra or a capture is no longer the test's to release, while a value the test
  * keeps needs one sentry_value_decref.
  */
@@ -34,23 +35,22 @@
 class SentrySdkTest : public testing_support::SystemRootTest {
  protected:
   void SetUp() override {
-    auto* options = sentry_options_new();
-    sentry_options_set_dsn(options, "https://key@crash.example/1");
-    sentry_options_set_release(options, "quillet2@1.0");
-    // A fatal failure here makes GoogleTest skip the test body, so no test runs against an SDK
-    // that did not start. TearDown still runs.
-    ASSERT_EQ(sentry_init(options), 0);
+    // A fatal failure in start_sdk makes GoogleTest skip the test body, so no test runs against an
+    // SDK that did not start. TearDown still runs.
+    start_sdk();
   }
   void TearDown() override { sentry_close(); }
 
   std::filesystem::path outbox() const { return standins::root::system_folder() / "sentry" / "outbox"; }
 
-  std::vector<std::filesystem::path> envelopes() const {
+  std::vector<std::filesystem::path> envelopes() const { return envelopes_in(outbox()); }
+
+  static std::vector<std::filesystem::path> envelopes_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     // directory_iterator throws on a missing folder, so an outbox that was never created has to
     // count as no envelopes. The order of the entries is unspecified.
-    if (std::filesystem::exists(outbox()))
-      for (const auto& entry : std::filesystem::directory_iterator(outbox())) found.push_back(entry.path());
+    if (std::filesystem::exists(folder))
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
     return found;
   }
 
@@ -62,6 +62,25 @@
     // test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The event that a capture wrote to `folder`, found by the id the capture returned. A missing
+  // envelope has no lines, so at throws and that fails the calling test.
+  static nlohmann::json captured_event(const std::filesystem::path& folder, const sentry_uuid_t& id) {
+    char id_text[37];
+    sentry_uuid_as_string(&id, id_text);
+    return read_envelope(folder / (std::string(id_text) + ".envelope")).at(2);
+  }
+
+  // Starts the SDK; an empty `database` leaves the default folder in force. A test body calls it
+  // through ASSERT_NO_FATAL_FAILURE, because the assertion below ends this function only.
+  static void start_sdk(const char* release = "quillet2@1.0",
+                        const std::filesystem::path& database = {}) {
+    auto* options = sentry_options_new();
+    sentry_options_set_dsn(options, "https://key@crash.example/1");
+    sentry_options_set_release(options, release);
+    if (!database.empty()) sentry_options_set_database_path(options, database.c_str());
+    ASSERT_EQ(sentry_init(options), 0);
   }
 };
 
@@ -154,17 +173,24 @@
 
 TEST_F(SentrySdkTest, AnExtraAppliesUntilRemoved) {
   sentry_set_extra("context", sentry_value_new_int32(1));
-  sentry_capture_event(sentry_value_new_event());
+  const sentry_uuid_t before = sentry_capture_event(sentry_value_new_event());
   sentry_remove_extra("context");
-  sentry_capture_event(sentry_value_new_event());
-
-  int with_extra = 0;
-  // Counts rather than looking at a particular file, because the listing does not tell which
-  // envelope came first.
-  for (const auto& file : envelopes())
-    with_extra += read_envelope(file)[2]["extra"].contains("context") ? 1 : 0;
+  const sentry_uuid_t after = sentry_capture_event(sentry_value_new_event());
+
   EXPECT_EQ(envelopes().size(), 2u);
-  EXPECT_EQ(with_extra, 1);
+  // Looks the events up by id, because the listing does not tell which envelope came first.
+  EXPECT_EQ(captured_event(outbox(), before)["extra"]["context"], 1);
+  EXPECT_FALSE(captured_event(outbox(), after)["extra"].contains("context"));
+}
+
+TEST_F(SentrySdkTest, AnExtraSetAgainReplacesTheValueForLaterEvents) {
+  sentry_set_extra("context", sentry_value_new_int32(1));
+  const sentry_uuid_t first = sentry_capture_event(sentry_value_new_event());
+  sentry_set_extra("context", sentry_value_new_int32(2));
+  const sentry_uuid_t second = sentry_capture_event(sentry_value_new_event());
+
+  EXPECT_EQ(captured_event(outbox(), first)["extra"]["context"], 1);
+  EXPECT_EQ(captured_event(outbox(), second)["extra"]["context"], 2);
 }
 
 TEST_F(SentrySdkTest, KeepsTheLastHundredBreadcrumbs) {
@@ -179,6 +205,59 @@
   EXPECT_EQ(crumbs.back()["message"], "104");
 }
 
+TEST_F(SentrySdkTest, ACaptureKeepsTheBreadcrumbsForLaterEvents) {
+  sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "one"));
+  const sentry_uuid_t first = sentry_capture_event(sentry_value_new_event());
+  sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "two"));
+  const sentry_uuid_t second = sentry_capture_event(sentry_value_new_event());
+
+  EXPECT_EQ(captured_event(outbox(), first)["breadcrumbs"]["values"].size(), 1u);
+  const auto crumbs = captured_event(outbox(), second)["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs.front()["message"], "one");
+  EXPECT_EQ(crumbs.back()["message"], "two");
+}
+
+TEST_F(SentrySdkTest, ClosingDropsTheExtrasAndBreadcrumbs) {
+  sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "before the close"));
+  sentry_set_extra("context", sentry_value_new_int32(1));
+  EXPECT_EQ(sentry_close(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_sdk());
+
+  // Not const: operator[] then gives null for a key that was left out, which counts as empty.
+  auto event = captured_event(outbox(), sentry_capture_event(sentry_value_new_event()));
+  EXPECT_FALSE(event["extra"].contains("context"));
+  EXPECT_TRUE(event["breadcrumbs"]["values"].empty());
+}
+
+TEST_F(SentrySdkTest, EventsCarryTheReleaseOfTheStartInForce) {
+  for (const char* release : {"earlier@1.0", "later@2.0"}) {
+    sentry_close();
+    ASSERT_NO_FATAL_FAILURE(start_sdk(release));
+    auto event = captured_event(outbox(), sentry_capture_event(sentry_value_new_event()));
+    EXPECT_EQ(event["release"], release);
+  }
+}
+
+TEST_F(SentrySdkTest, ADatabasePathReceivesTheEnvelopesUntilTheClose) {
+  // Only the folder itself is made here; its outbox is left to the SDK.
+  const std::filesystem::path database = root_ / "crash-database";
+  std::filesystem::create_directories(database);
+  sentry_close();
+  ASSERT_NO_FATAL_FAILURE(start_sdk("later@2.0", database));
+  const sentry_uuid_t id = sentry_capture_event(sentry_value_new_event());
+  EXPECT_EQ(envelopes_in(database / "outbox").size(), 1u);
+  EXPECT_TRUE(envelopes().empty());
+  EXPECT_EQ(captured_event(database / "outbox", id)["release"], "later@2.0");
+
+  // A start without the option goes back to the default folder.
+  sentry_close();
+  ASSERT_NO_FATAL_FAILURE(start_sdk());
+  sentry_capture_event(sentry_value_new_event());
+  EXPECT_EQ(envelopes_in(database / "outbox").size(), 1u);
+  EXPECT_EQ(envelopes().size(), 1u);
+}
+
 TEST_F(SentrySdkTest, WithoutInitNothingIsWrittenAndValuesAreReleased) {
   // Undoes SetUp. TearDown closes once more, so sentry_close has to bear a second call.
   sentry_close();
@@ -189,4 +268,15 @@
   EXPECT_TRUE(envelopes().empty());
 }
 
+TEST_F(SentrySdkTest, ValuesGivenWhileClosedDoNotReachALaterStart) {
+  sentry_close();
+  sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "dropped"));
+  sentry_set_extra("dropped", sentry_value_new_string("value"));
+  ASSERT_NO_FATAL_FAILURE(start_sdk());
+
+  auto event = captured_event(outbox(), sentry_capture_event(sentry_value_new_event()));
+  EXPECT_FALSE(event["extra"].contains("dropped"));
+  EXPECT_TRUE(event["breadcrumbs"]["values"].empty());
+}
+
 }  // namespace
